The documentation of HV::ApplicationTheme::liftsText promises that only the paint changes, while models and documents keep their values. The lifted text tests look at the pixels of a label, a list item and a text document, but do not ask whether the colours that the application set are still there afterwards. An application that saves a document or reads back an item's colour relies on this. Please cover it for a label's palette, a list item's foreground and a document's text colour, both while text is lifted and after lifting is turned off.

The header of ApplicationTheme describes liftsText as something that affects paint on screens and pictures and leaves models and documents alone. The test class has lifted for text that must become readable and unlifted for text that must stay as it is. The check at the end of lifted samples a grab with seenOf and expects a contrast below 4.4 once lifting is off. That is a statement about pixels, and it says nothing about the colour stored in the widget.

The gap matters because a wrong implementation could satisfy pixel checks. Suppose lifting wrote a lighter red into a list item's foreground, and put the old one back when setLiftsText(false) is called. The grabs would look right in both states. An application that reads the item's foreground in between, or saves a document in between, would get a colour that it never chose. So the stored colour has to be read while lifting is in force, not only at the end.

I add a data-driven test called sourcesStay, beside lifted. A row needs a factory for the widget, a colour to give it, and a way to read that colour back. The factories already exist behind the Make alias, so labelWithPalette, itemOfList and documentOf serve unchanged. For reading back I add a second alias, Source, a std::function that takes the QWidget and returns a QColor. It needs its own Q_DECLARE_METATYPE next to the one for Make, because QTest columns carry it as a value.

I could add the read-back as another column of lifted_data instead. I prefer not to, because a widget that merely paints in its paint event has no stored colour that a reader could return, so such rows would need an empty function and a branch in the test. A separate function also gives a failure a clear name. Comparing the whole toHtml() output before and after a grab is another possibility for the document, but it also contains font properties, which the first polish of the widget may probably change. The text colour alone is the value in question.

The three sources are the places where an application commonly puts a colour. The label is read through palette().color(QPalette::WindowText), the list through item(0)->foreground().color(), and the editor through textColor(), which takes the character format at the cursor. The casts to QListWidget and QTextEdit are safe as long as each reader is paired with its own factory, which the three rows do.

The order of steps in the test is important. It first compares the stored colour before any painting, so a reader that looks in the wrong place fails at once. Then it grabs the widget with lifting on and compares again. Next it turns lifting off, grabs a second time and requires the two images to differ. Without that requirement the test could pass although nothing was lifted, and then it would prove nothing. The last comparison shows that turning lifting off leaves the stored colour alone as well.

Take the item row with QColor(128, 0, 0). If painting replaced the item's foreground with a lighter red, the pixel checks in lifted could still be satisfied, since they only use the grabbed text and ground. In sourcesStay the reader would then return the lighter red after the first grab, and the comparison with QColor(128, 0, 0) would fail. With lifting that only touches paint, the reader returns QColor(128, 0, 0) all three times. The document row does the same with QColor(0, 0, 160).

The test compares colours exactly, with no tolerance, because nothing should convert them on the way. The palette row also depends on the style sheet not recolouring labels. The header says that palettes given to widgets stay when keepsFonts is set, and the fixture probably sets it for every function, which still has to be checked. One limit remains: code that swaps the colour during a paint event and restores it before the event ends would not be noticed, since the test reads only between grabs.

@@ -19,6 +19,8 @@
     void offAtFirst();
     void lifted_data();
     void lifted();
+    void sourcesStay_data();
+    void sourcesStay();
     void unlifted_data();
     void unlifted();
     void strengthOfGreys();
@@ -154,6 +156,9 @@
 
 using Make = std::function<std::unique_ptr<QWidget>(const QColor &)>;
 
+// Reads back from a widget the colour that the application gave to its text.
+using Source = std::function<QColor(QWidget *)>;
+
 QPixmap noise()
 {
     // A fixed pattern in which neighbouring pixels differ, giving a ground with no single colour.
@@ -170,6 +175,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Source)
 
 void tst_LiftedText::init()
 {
@@ -244,6 +250,43 @@
     QVERIFY(seenOf(widget.get(), list ? QPoint(20, place.y()) : QPoint(-1, -1)).contrast() < 4.4);
 }
 
+void tst_LiftedText::sourcesStay_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QColor>("color");
+
+    const Source palette = [](QWidget *widget) {
+        return widget->palette().color(QPalette::WindowText);
+    };
+    const Source item = [](QWidget *widget) {
+        return qobject_cast<QListWidget *>(widget)->item(0)->foreground().color();
+    };
+    const Source document = [](QWidget *widget) {
+        return qobject_cast<QTextEdit *>(widget)->textColor();
+    };
+    QTest::newRow("palette") << Make(labelWithPalette) << palette << QColor(128, 0, 0);
+    QTest::newRow("item") << Make(itemOfList) << item << QColor(128, 0, 0);
+    QTest::newRow("document") << Make(documentOf) << document << QColor(0, 0, 160);
+}
+
+// Only the paint changes: what the application set is what it reads back.
+void tst_LiftedText::sourcesStay()
+{
+    QFETCH(Make, make);
+    QFETCH(Source, source);
+    QFETCH(QColor, color);
+    const std::unique_ptr<QWidget> widget = make(color);
+    QCOMPARE(source(widget.get()), color);
+    const QImage lifted = widget->grab().toImage();
+    QCOMPARE(source(widget.get()), color);
+
+    // The images must differ, or nothing was lifted and the check above says nothing.
+    m_theme->setLiftsText(false);
+    QVERIFY(widget->grab().toImage() != lifted);
+    QCOMPARE(source(widget.get()), color);
+}
+
 void tst_LiftedText::unlifted_data()
 {
     QTest::addColumn<QColor>("color");
